When a project's extra audio file has been moved or renamed outside the application, choosing that audio source only produces a warning that the file was not found. The user gets no help from there and has to add the file again as a new source. The warning should let the user pick the file at its new place, so that the same source, with its name, plays again.

In switchAudioSource(), when resolveMediaPath() gives nothing for the chosen source, the code posts a warning with the source's name and then sets the active id to std::nullopt. The note has no message, no action and no label. NotifierPort::post() already accepts an action and an actionLabel, so the means to offer a remedy exist and are left unused. Opening a project can also reach this warning, because the window code calls switchAudioSource() with the project's active id.

I want the note to carry an action that opens the file chooser for one audio file, writes the chosen path into the existing source and then calls switchAudioSource() with the same id. That call already updates the player and the waveform, and it posts the warning again if the new path does not resolve either. Adding the chosen file through addAudioSource() and removing the old source would be the other way, but it would produce a new id and lose the display name. Keeping the id matters to anything that refers to the source by it. The class declaration should stay as it is, so the dialog and the path change fit in a file-local function that takes the CommandContext.

The note can outlive the commands object, so the action must hold only a weak pointer to lifetime_ and do nothing once that has expired. The source may also have been removed before the user presses the button, so the list is read after the dialog closes and the id is searched there. A cancelled dialog or a missing id leaves the project untouched and switches nothing. Stored metadata describes the old file, and it is probed only when absent, so it has to be cleared together with the path change. The comment beside that check says that stored metadata is kept, so it needs the exception. For the button I reuse the "panel.importExternalAudio" text, since Localizer shows a key without a translation as the key itself, and a new key would need a translation elsewhere.

Take a source named "Mix" whose path is /old/mix.wav, a file that no longer exists. Today the note names "Mix", its action is empty, and the source keeps /old/mix.wav. With the action, choosing /new/mix.wav leaves the id and the name "Mix" alone, sets the path to /new/mix.wav, clears the metadata and activates the source. If the dialog is cancelled instead, the path stays /old/mix.wav and no source is activated by the action.

A test should run the note's action with a chooser that returns an existing file, then check the id, name, path, active id and external audio URL, and that a new probe is requested. Further cases are a cancelled dialog, a source removed before the action runs, and an action run after the commands are gone. Resolving goes through bookmarks, and I expect a path without one to resolve when its file exists, but that still has to be checked against a real file.

@@ -16,6 +16,31 @@
 namespace Shotmark {
 
 using Platform::Localizer;
+
+namespace {
+
+// Asks for the file that a source should use from now on; the source keeps its id, name and place
+// in the list. False when no file was chosen or the source is gone.
+bool chooseNewFileFor(CommandContext& context, const Platform::Uuid& id) {
+    FileChooserRequest request;
+    request.message = Localizer::text("panel.importExternalAudio");
+    request.filters = {MediaCommands::audioFilter()};
+    request.kind = FileKind::media;
+    const auto file = context.fileChooser.chooseFileToOpen(request);
+    if (!file) return false;
+    // Read after the dialog: the source may have been removed since the warning was posted.
+    auto sources = context.project.audioSources();
+    const auto source = std::find_if(sources.begin(), sources.end(),
+                                     [&](const AudioSource& candidate) { return candidate.id == id; });
+    if (source == sources.end()) return false;
+    source->path = file->string();
+    // It described the old file; the next switch to the source probes the new one.
+    source->metadata.reset();
+    context.project.setAudioSources(std::move(sources));
+    return true;
+}
+
+} // namespace
 
 void AudioSourceCommands::importExternalAudio() {
     const bool hasVideo = context_.project.videoURL().has_value();
@@ -63,8 +88,16 @@
     const AudioSource chosen = *source;
     const auto file = project.resolveMediaPath(chosen, project.projectFileURL());
     if (!file) {
+        // The note may outlive this object, so its action holds only a weak pointer.
+        const std::weak_ptr<AudioSourceCommands*> alive = lifetime_;
+        const auto locateFile = [alive, missing = chosen.id] {
+            const auto commands = alive.lock();
+            if (!commands || !chooseNewFileFor((*commands)->context_, missing)) return;
+            (*commands)->switchAudioSource(missing);
+        };
         context_.notifier.post(Localizer::text("error.audioNotFound ", {chosen.name}), std::nullopt,
-                               AppNote::Kind::warning);
+                               AppNote::Kind::warning, locateFile,
+                               Localizer::text("panel.importExternalAudio"));
         // A source whose file is missing must not stay active: the project, the player and the
         // waveform all go back to the video.
         project.setActiveAudioSourceID(std::nullopt);
@@ -74,7 +107,8 @@
     }
     context_.player.setExternalAudioURL(*file);
     context_.analysis.loadWaveform(*file);
-    // Metadata once stored is kept, so switching back to a source does not probe its file again.
+    // Metadata once stored is kept until the source is given another file, so switching back to a
+    // source does not probe the same file again.
     if (!chosen.metadata) probeMetadataOf(chosen.id, *file);
 }
 
